findTextCommand is specified for a complete line, one whose last byte is a CR, but it does not hold its input to that. Text compared as a prefix is accepted with no CR at all, so the bytes "xse" already count as a command in mixed mode. An exact match accepts a CR with stray bytes after it. An unfinished or overrun line must not be answered as a command, least of all one that switches the mode. Return nullptr for any line that does not end in a CR. Complete lines must give the same result as today.

The header describes the input of findTextCommand as a complete line whose last byte is a CR. The function never checks this. It separates an optional lead from the line, computes restLength from the length it was given, and passes the remaining bytes to textMatches. Whether a CR is required then depends on the Match value of the row being tried, so the same incomplete input can be refused by one row and accepted by another.

The cause is in textMatches. For Match::Line, needed is the text length plus one, and the byte behind the text has to be kCr. For Match::Start, needed is only the text length, and the last return statement is true without any look at a CR. Match::Line has a smaller gap of its own: it finds a CR at rest[textLength] but does not ask whether that byte ends the line, so bytes after it go unnoticed.

Take the three bytes "xse" in mixed mode, without a CR. The lead is 'x', restLength is 2, and the text "se" under Match::Start needs exactly 2 bytes, so the row matches and its command is returned. With the new check, the last byte is 'e' and not kCr, so the result is nullptr. For the overrun case, take "ZzA0", a CR and then 'Q', compared with the text "ZzA0" under Match::Line. Today needed is 5, the length is 6 and rest[4] is the CR, so it matches. Afterwards the last byte is 'Q', and the lookup returns nullptr before any row is tried.

The smallest remedy would be to raise needed for Match::Start by one. That does not work, because "xset" without a CR is long enough to pass and still has no end. Scanning for the CR only in the Match::Start branch would leave two different ideas of completeness in one function. Completeness is a property of the line and not of a row, so I want to decide it once, before the loop. The natural place is where the lead is already separated, and I put both steps into a small helper, splitLine, which fills a TextLine or reports that the line is not complete.

Once the line is known to end in a CR, the text can be measured up to its first CR, and textMatches no longer needs to read the terminator. Match::Line means that the two lengths are equal, and Match::Start means that the line's text is at least as long as the command's. I measure to the first CR and not to the last on purpose. Today an exact match in a line with a CR in the middle succeeds at that first CR, and the header only promises for P50X-only mode that the line ends there. Measuring to the last CR would change the answer for such a line in mixed mode, which is not the aim here.

The boundaries need some care. A length of zero or less has to be refused before line[length - 1] is read. A single 'X' is refused because it is not a CR. An 'X' followed by a CR gives an empty text of length 0, which an exact comparison with an empty command text still accepts. The search for the first CR stays within the line, because the last byte is a CR and a CR is never a lead, so skipping the lead cannot skip the terminator.

The command assembler passes its collected input to this function, and the trace tools pass the bytes of a recorded command. The assembler probably calls it only when a CR has arrived, so its answers should not change. The trace tools may meet a recording that stops in the middle of a command, and there the result becomes nullptr where a prefix used to match. That is the intended difference, and the signature stays as it is.

A test should pin down "xse" in mixed mode with and without its CR, and "ZzA0" in both modes without one. It should also cover an exact command with a byte behind its CR, a length of 0, and the 'X' and CR pair. Prefix lines with trailing characters and a final CR, such as "xsetup" with its CR, should be checked as well, so that the stricter rule does not cost the tolerance that mixed mode grants on purpose.

@@ -7,7 +7,8 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 
-// Tried in this order; no line matches two rows.
+// Tried in this order; no line matches two rows, and a line that does not end
+// in a CR matches none.
 //
 // Mixed mode compares some texts as prefixes only, as control software that
 // sends "ZzA0" or "xse" with trailing characters has always been answered.
@@ -32,6 +33,25 @@
   return byte == 'X' || byte == 'x';
 }
 
+// A complete line taken apart.
+struct TextLine {
+  std::uint8_t lead;         // 0 if the line has none
+  const std::uint8_t* text;  // after the lead
+  int length;                // of the text, up to the first CR and without it
+};
+
+// Takes `line` apart. False if its last byte is not a CR: the line is then cut
+// short or overrun, and what it starts with does not make it a command.
+bool splitLine(const std::uint8_t* line, int length, TextLine& split) {
+  if (length <= 0 || line[length - 1] != kCr) return false;
+  split.lead = isLead(line[0]) ? line[0] : 0;
+  split.text = split.lead != 0 ? line + 1 : line;
+  // A CR is no lead, so the one at the end is still ahead and stops the search.
+  split.length = 0;
+  while (split.text[split.length] != kCr) ++split.length;
+  return true;
+}
+
 bool leadFits(Lead wanted, std::uint8_t lead) {
   switch (wanted) {
     case Lead::None:
@@ -46,23 +66,21 @@
   return false;
 }
 
-bool textMatches(const char* text, Match match, const std::uint8_t* rest, int length) {
+bool textMatches(const char* text, Match match, const TextLine& line) {
   const int textLength = static_cast<int>(std::strlen(text));
-  const int needed = match == Match::Line ? textLength + 1 : textLength;
-  if (match == Match::Never || length < needed) return false;
-  if (std::memcmp(rest, text, static_cast<std::size_t>(textLength)) != 0) return false;
-  return match == Match::Start || rest[textLength] == kCr;
+  if (match == Match::Never || line.length < textLength) return false;
+  if (match == Match::Line && line.length != textLength) return false;
+  return std::memcmp(line.text, text, static_cast<std::size_t>(textLength)) == 0;
 }
 }  // namespace
 
 const TextCommand* findTextCommand(const std::uint8_t* line, int length, StationMode mode) {
-  const std::uint8_t lead = length > 0 && isLead(line[0]) ? line[0] : 0;
-  const std::uint8_t* rest = lead != 0 ? line + 1 : line;
-  const int restLength = lead != 0 ? length - 1 : length;
+  TextLine split;
+  if (!splitLine(line, length, split)) return nullptr;
   const bool mixed = mode == StationMode::Mixed;
   for (const TextCommand& command : kTextCommands) {
-    if (mixed && !leadFits(command.mixedLead, lead)) continue;
-    if (textMatches(command.text, mixed ? command.mixed : command.p50xOnly, rest, restLength)) {
+    if (mixed && !leadFits(command.mixedLead, split.lead)) continue;
+    if (textMatches(command.text, mixed ? command.mixed : command.p50xOnly, split)) {
       return &command;
     }
   }
